A test can slow down a copy after each chunk, but it cannot hold a restore at any other step boundary. Something that must happen between, say, "committed" and the next step therefore depends on luck with timing. Let a test set BACKHAUL_TEST_PAUSE_AT=<step>:<ms> so that each time the named step is reached, the process waits that many milliseconds before going on. BACKHAUL_TEST_STOP_AT must keep working as it does now.

The settings offer two ways to act on a running restore from outside. BACKHAUL_TEST_STOP_AT ends the process at the n-th arrival at a step, and BACKHAUL_TEST_COPY_DELAY_MS slows a copy after each chunk. Neither of them keeps the process alive and waiting at a chosen boundary. The restore code reports steps such as "committed" and "removed" through Checkpoint, yet for a step other than the one in stopStep, Checkpoint tells the observer and returns. A test that wants to change a file or inspect the disk from another process at that moment has no dependable window to do it in.

Checkpoint is the right place for the wait, because every step already passes through it by name. An observer could sleep instead, but it has to be installed by code inside the process, so it does not help a test that only starts a program with an environment. Extending the copy delay would not help either, since it is tied to chunks and carries no step name. I make the pause apply to every arrival at the step rather than to the n-th one. That keeps the value in the same two-part form as the stop setting, and it needs no second counter.

Because the form is the same, the parsing that Load does inline for the stop setting moves into a helper, EnvStep, which both settings use. It keeps rfind for the colon and atol for the number, so the stop setting reads as before. For example, copied:3 gives the step "copied" and the number 3 under the present lines and under the new ones, and copied without a colon gives an empty step and 0 in both. For the pause, take BACKHAUL_TEST_PAUSE_AT=committed:500. At present nothing reads that variable, so Checkpoint("committed") does not wait. With the change it sleeps for 500 ms, while Checkpoint("removed") does not sleep.

The order inside Checkpoint matters. The observer is called first, so a test inside the process learns of the step before the wait begins. The pause comes next and the stop check last, so if both settings name the same step, the process waits and then counts that arrival towards the stop. The sleep happens before the mutex is taken, so one paused thread does not hold up another one there. A pause at "copy-chunk" works too, and it adds to any copy delay that is set. A number that is zero, negative or not numeric, as in committed:abc, means no pause. The step names are plain strings, so reloading the settings while another thread is inside Checkpoint is as unsafe as it already is for stopStep.

A test should set the pause, call ReloadTestHooks, and check that Checkpoint takes at least the given time for the named step. It should not put a tight upper bound on the time for another step, because a busy machine would break that. A second case should set both variables to the same step in a child process and check that the child still dies at the requested arrival.

@@ -1,6 +1,8 @@
 // The hooks of test builds, set through the environment and read once:
 //   BACKHAUL_TEST_STOP_AT=<step>:<n>   the n-th Checkpoint(step) (n from 1) stops the process dead;
 //                                      copies report the step "copy-chunk" after each chunk
+//   BACKHAUL_TEST_PAUSE_AT=<step>:<ms> every Checkpoint(step) sleeps that long, after the observer
+//                                      is told and before a stop at the same step
 //   BACKHAUL_TEST_COPY_DELAY_MS=<ms>   a copy sleeps that long after each chunk
 //   BACKHAUL_TEST_COPY_FAIL_AFTER=<n>  a copy fails as a full disk would on the write that would
 //                                      take one file past n bytes
@@ -46,9 +48,26 @@
     return *end == '\0' && value >= 0 ? value : fallback;
 }
 
+// A setting of the form <step>:<number>.
+struct StepSetting {
+    std::string step;
+    long number = 0;
+};
+
+// No step and 0 if the variable is unset or holds no colon.
+StepSetting EnvStep(const char* name)
+{
+    const char* text = std::getenv(name);
+    const std::string setting = text ? text : "";
+    const std::size_t colon = setting.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    return {setting.substr(0, colon), std::atol(setting.c_str() + colon + 1)};
+}
+
 struct Settings {
-    std::string stopStep;
-    long stopAt = 0;
+    StepSetting stop;
+    StepSetting pause;
     std::atomic<std::int64_t> copyDelayMs = 0;
     std::atomic<std::int64_t> copyFailAfter = -1;
     std::atomic<std::int64_t> batchRecords = 0;
@@ -61,11 +80,8 @@
         copyFailAfter = EnvNumber("BACKHAUL_TEST_COPY_FAIL_AFTER", -1);
         batchRecords = EnvNumber("BACKHAUL_TEST_BATCH_RECORDS", 0);
         leaseStaleMs = EnvNumber("BACKHAUL_TEST_LEASE_STALE_MS", 0);
-        const char* stop = std::getenv("BACKHAUL_TEST_STOP_AT");
-        const std::string setting = stop ? stop : "";
-        const std::size_t colon = setting.rfind(':');
-        stopStep = colon == std::string::npos ? std::string() : setting.substr(0, colon);
-        stopAt = colon == std::string::npos ? 0 : std::atol(setting.c_str() + colon + 1);
+        stop = EnvStep("BACKHAUL_TEST_STOP_AT");
+        pause = EnvStep("BACKHAUL_TEST_PAUSE_AT");
     }
 };
 
@@ -94,12 +110,14 @@
     if (auto observer = checkpointObserver.load())
         observer(step);
     const Settings& settings = TheSettings();
-    if (settings.stopAt <= 0 || settings.stopStep != step)
+    if (settings.pause.number > 0 && settings.pause.step == step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.pause.number));
+    if (settings.stop.number <= 0 || settings.stop.step != step)
         return;
     static std::mutex mutex;
     static long reached = 0;
     std::lock_guard lock(mutex);
-    if (++reached == settings.stopAt)
+    if (++reached == settings.stop.number)
         StopDead();
 }
 
